The payload round-trip test covers just one press position, close to the entry's top left corner. A user can grab an attendee entry anywhere, so the test should also cover presses at the far edges, to catch positions that get altered on the way.

payloadFor() writes QPoint(3, 4) into every payload it builds, and its comment says that payloadRoundTrip() relies on that value. The round trip therefore checks user id, name, colour index and press position for a single point. Both coordinates are small and lie near the top left of an entry. Because the helper offers no way to choose the point, no test that uses it can try another one.

The direct solution is to let the caller pass the press position and to keep QPoint(3, 4) as the default. Calls with three arguments then still produce a payload with the same position, and only the round trip has to choose. I could build a Payload by hand inside payloadRoundTrip() instead, but that would repeat the picture and the field assignments that payloadFor() already handles. Data rows suit the test because a failure then names the position that got lost.

An entry is 200 by 34 pixels, so its last column is x = 199 and its last row is y = 33. I choose the top right corner, (199, 0), and the bottom left corner, (0, 33), and keep (3, 4) as the first row. I leave out (0, 0) on purpose: a default-constructed Payload already holds that point, so the comparison would pass even if decodePayload() never filled in the position.

Today the test encodes (3, 4) and expects (3, 4), so a format that squeezed each coordinate into a signed byte would still pass. With (199, 0) such a format would give back (-57, 0), and the comparison with the row's own position would fail. QPoint holds plain integers and the payload struct sets no range, so these positions should decode unchanged, although the encoder's body is still worth checking for that. The null-picture check stays and now runs once per row with that row's position. The helper's comment has to change too, since the position is no longer fixed.

@@ -33,12 +33,12 @@
     return QGlobalData::Instance().AddVideoCtrl(userId, tile) ? tile : nullptr;
 }
 
-// The press position is fixed at (3, 4), which payloadRoundTrip() expects to read back; a change
-// here has to be made there too.
-QByteArray payloadFor(const QString& userId, const QString& name, int color)
+// The press position matters only to payloadRoundTrip(), which passes its own; the other tests
+// take the default, a point near the entry's top left corner.
+QByteArray payloadFor(const QString& userId, const QString& name, int color, const QPoint& pressPos = QPoint(3, 4))
 {
     DlgLayoutAddAttendee::Payload p;
-    p.pressPos = QPoint(3, 4);
+    p.pressPos = pressPos;
     p.userId = userId;
     p.name = name;
     p.colorIndex = color;
@@ -317,14 +317,24 @@
         QVERIFY(!drop.isAccepted());
     }
 
+    void payloadRoundTrip_data()
+    {
+        QTest::addColumn<QPoint>("pressPos");
+        // Corners of an entry of 200 by 34. (0, 0) is left out: a fresh Payload holds it already,
+        // so that row would pass even if the position were never read.
+        QTest::newRow("near the top left") << QPoint(3, 4);
+        QTest::newRow("top right corner") << QPoint(199, 0);
+        QTest::newRow("bottom left corner") << QPoint(0, 33);
+    }
     void payloadRoundTrip()
     {
+        QFETCH(QPoint, pressPos);
         DlgLayoutAddAttendee::Payload p;
-        QVERIFY(DlgLayoutAddAttendee::decodePayload(payloadFor(QStringLiteral("u9"), QStringLiteral("名字"), 3), &p));
+        QVERIFY(DlgLayoutAddAttendee::decodePayload(payloadFor(QStringLiteral("u9"), QStringLiteral("名字"), 3, pressPos), &p));
         QCOMPARE(p.userId, QStringLiteral("u9"));
         QCOMPARE(p.name, QStringLiteral("名字"));
         QCOMPARE(p.colorIndex, 3);
-        QCOMPARE(p.pressPos, QPoint(3, 4));
+        QCOMPARE(p.pressPos, pressPos);
         // A null picture is a valid payload too.
         QVERIFY(DlgLayoutAddAttendee::decodePayload(DlgLayoutAddAttendee::encodePayload(QPixmap(), p), &p));
     }
